The options dialog tests leave the boundary radii and partial changes thinly covered. The only refused range is an inner one, entered with no other option changed and with the defaults already in force, so falling back to the defaults looks the same as keeping the old values. No Options command test moves a radius range entirely above or below the current one, or presses Reset. No dialog test changes one control while others hold values they cannot display exactly. Please cover these cases, checking the live extractor and matcher and the settings file for the command ones. The existing checks must stay as strict.

The Options command has two tests that drive it directly, and each builds its own extractor, matcher and modal dialog handler. The longer one applies CurrentOptions to both objects first, counts the dialogs in shown and swaps the act function before each step. The shorter one skips the initial apply and answers wxID_CANCEL silently if the dialog is of the wrong type. Every further command case would need a third or fourth copy of that setup, so I deal with the setup before I add cases.

The weakest spot is the refused boundary pair. The present test enters 120 and 40 for the inner radii and expects both notes and the defaults 20 and 80. But the command starts there from the default options, so 20 and 80 are also the values in force before the command runs. A command that simply kept the old pair, and only worded its note as a default, would leave the same radii behind. The test cannot tell the two behaviours apart.

The same test changes nothing besides the refused pair. If a refusal also threw away a changed check box, or reset the matcher options, its checks would still hold, because everything else is at its default anyway. A useful case needs other options away from their defaults, and one more option changed in the same OK that carries the refused pair.

So I first put a fully changed set in force with one accepted dialog, which makes the outer radii 100 to 200. Then I enter 200 and 100 for the outer pair and set the deinterlace box back to its default. The expected result is 70 to 145 for the outer radii, the new deinterlace value, and every other option as it was in force. If the command fell back to the previous pair, it would show 100 to 200 and fail at once. The two notes follow the wording of the inner ones, with the outer key names and defaults.

Moving a range needs care for a different reason. The extractor demands that "from" never exceeds "to", and it checks this on every single parameter write. With 20 to 80 in force and 150 to 200 requested, writing 150 first puts it against 80 and is refused, although the requested pair is perfectly valid. Moving down has the mirror problem: going from 150 to 200 down to 10 to 15, the upper end must not be written first. The apply function is documented to choose the order that works, and I want a test that depends on that choice.

One extractor therefore goes through four steps, with the inner and outer ranges moving together. The first step puts both ranges wholly above the defaults, and the second puts both wholly below the first. The third uses ranges of a single radius, 60 to 60 and 256 to 256, because equal ends are allowed. The last opens both pairs to the full 10 to 256 of the spin controls. Reusing the extractor matters, since each step only tests the write order relative to the range left by the step before. After each step I expect no notes, the requested values in force, and the same values in the settings file.

The dialog has a quieter gap. The lines just before the conversions test check that a record the controls cannot show exactly comes back unchanged when nothing is touched. That would also pass if the dialog kept a single "anything touched" state and reread every control after the first change. In that case a user who changes only the slider would silently lose an inner radius of 5, which its spin control shows as 10.

To pin down that each control is tracked separately, I change one control at a time, starting each time from a record with an inner radius of 5, a threshold of 150, a speed of 200 and a rotation of 7. The expected record is that one with a single field replaced. For example, moving the slider to 90 degrees must give a rotation of 64 while the 5, the 150 and the 200 all survive. Choosing the second speed must give 128 and leave the 7 alone. I also touch the inexact radius itself, so a changed control is seen to give its new value instead of the remembered one.

Speed 200 and rotation 7 stay in the dialog test only. The matcher may well round or refuse such values, and a command test built on them would then be checking the matcher instead of the dialog. The command tests use values that the existing ones already send through to the libraries, plus radii inside the documented limits.

Reset is the last gap. Pressing it only fills the controls; the choice counts when the dialog is confirmed. With the changed options in force, Reset followed by Cancel has to leave the changed values in CurrentOptions, in the libraries and in the file. Reset followed by OK has to put the defaults in all three places. I run them in that order, so the second step also shows that the first left the command usable. The button is looked up by wxID_RESET and clicked through the same test helper that the dialog tests use.

For the shared setup I prefer a small helper object over a new fixture class. A second fixture would have to put the command tests into another gtest suite, which would change their full names and could break a filter somewhere. An object created inside the test body keeps them under Options, and it is constructed after SetUp has loaded the options. It holds the extractor and matcher, applies CurrentOptions to both at the start, and offers one run of the command with a callable standing for the user.

That run keeps the checks that the long test makes in its handler: the dialog type, the title and the opening values. It also expects exactly one dialog each time. Today the long test compares the total with 5 at the end, which a skipped dialog in one step and a doubled one in another could still satisfy. Counting per run is stricter and points to the failing step. The refused inner pair gains these checks as well, and in place of reading back a single radius from the extractor it now compares all applied options with the defaults.

The comparison of options in force covers CurrentOptions and what the two libraries report, but not the file. Reading the file stays a separate expectation in each test, because the helper object is outside the fixture and the cancelled first run must still find that no settings file exists. I keep that check as it is. In the loop over ranges I add a trace with the inner radii, since a failure inside a helper would otherwise not say which step it belongs to.

The opening comment describes what the tests cover, so it needs a sentence on the new command cases. The code now names std::function and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. No production code changes. If one of the new cases failed, that would point to a real difference from the documented behaviour of the dialog or the apply functions, and the expectation should not be relaxed to hide it.

@@ -3,14 +3,18 @@
 // with a valid and an invalid FAR, Reset, Cancel and the close request; and
 // the Options command: changed options apply at once to the extractor and
 // the matcher and are in the settings file before the program ends, an OK
-// without changes and a Cancel change nothing.
+// without changes and a Cancel change nothing. Through the command a
+// boundary range can move clear of the one in force, a refused pair leaves
+// the other options taken, and a Reset counts only when OK follows it.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CorvaneFrm.h"
 #include "DataDirectory.h"
@@ -169,6 +173,60 @@
     return handle;
 }
 
+// What the user does in a run of the command: changes every option and
+// presses OK.
+int ChangeEverything(OptionsDlg &dialog) {
+    EnterOptions(dialog, ChangedOptions());
+    return wxID_OK;
+}
+
+// The Options command over an extractor and a matcher of its own. Made
+// inside a test, when the fixture has loaded the options.
+class CommandRun {
+public:
+    // Both objects start from CurrentOptions, so later checks compare with a known state and not
+    // with whatever they were created with.
+    CommandRun()
+        : m_extractor(NewExtractorHandle(), true),
+          m_matcher(Vantor::Samples::CreateMatcher(Vantor::Samples::DemoMatcherBinding())) {
+        Vantor::Samples::ApplyExtractorOptions(m_extractor, CurrentOptions);
+        Vantor::Samples::ApplyMatcherOptions(*m_matcher, Vantor::Samples::DemoMatcherBinding(), CurrentOptions);
+    }
+
+    // Runs the command once and returns its notes. act stands for the user and gives the modal
+    // result of the dialog.
+    wxArrayString Run(const std::function<int(OptionsDlg &)> &act) {
+        int shown = 0;
+        ktest::ModalDialogHandler handler([&](wxDialog *dialog) -> int {
+            auto *options = dynamic_cast<OptionsDlg *>(dialog);
+            EXPECT_NE(options, nullptr);
+            if (options == nullptr) {
+                return wxID_CANCEL;
+            }
+            ++shown;
+            EXPECT_EQ(options->GetTitle(), "Options");
+            // The dialog must open with the options in force, including those that the controls
+            // cannot show exactly.
+            EXPECT_EQ(options->GetOptions(), CurrentOptions);
+            return act(*options);
+        });
+        const wxArrayString notes = Vantor::Samples::ExecuteOptionsCommand(nullptr, m_extractor, *m_matcher);
+        // The command neither skipped its dialog nor opened a second one.
+        EXPECT_EQ(shown, 1);
+        return notes;
+    }
+
+    // The options are the current ones and have reached both libraries.
+    void ExpectInForce(const SampleOptions &o) {
+        EXPECT_EQ(CurrentOptions, o);
+        ExpectAppliedEqual(Applied(m_extractor, *m_matcher), o);
+    }
+
+private:
+    Vantor::Biometrics::wxKEExtractor m_extractor;
+    std::unique_ptr<Vantor::wxKObject> m_matcher;
+};
+
 // The static texts of a window's children, in order.
 std::vector<wxString> Labels(wxWindow *page) {
     std::vector<wxString> labels;
@@ -330,6 +388,54 @@
     dialog->SetOptions(odd);
     EXPECT_EQ(dialog->GetMatchingSpeedCombo()->GetValue(), "Medium");
     EXPECT_EQ(dialog->GetOptions(), odd);
+}
+
+TEST_F(Options, ChangingOneControlKeepsTheInexactValuesOfTheOthers) {
+    auto dialog = MakeDialog();
+    // None of these four is shown exactly, so rereading an untouched control would alter it.
+    SampleOptions odd = DefaultOptions;
+    odd.InnerBoundaryFrom = 5;
+    odd.MatchingThreshold = 150;
+    odd.MatchingSpeed = 200;
+    odd.MaximalRotation = 7;
+    struct Touch {
+        const char *control;
+        // Changes the control and puts the value it must give into the expected options.
+        std::function<void(OptionsDlg &, SampleOptions &)> change;
+    };
+    const std::vector<Touch> touches = {
+        {"deinterlace",
+         [](OptionsDlg &d, SampleOptions &expected) {
+             expected.Deinterlace = !expected.Deinterlace;
+             d.GetDeinterlaceCheck()->SetValue(expected.Deinterlace);
+         }},
+        {"inner from",
+         [](OptionsDlg &d, SampleOptions &expected) {
+             expected.InnerBoundaryFrom = 30;
+             d.GetInnerBoundaryFromSpin()->SetValue(30);
+         }},
+        {"FAR",
+         [](OptionsDlg &d, SampleOptions &expected) {
+             expected.MatchingThreshold = 36;
+             d.GetFarCombo()->SetValue("0.1%");
+         }},
+        {"rotation",
+         [](OptionsDlg &d, SampleOptions &expected) {
+             expected.MaximalRotation = 64;
+             d.GetMaximalRotationSlider()->SetValue(90);
+         }},
+        {"speed",
+         [](OptionsDlg &d, SampleOptions &expected) {
+             expected.MatchingSpeed = 128;
+             d.GetMatchingSpeedCombo()->SetSelection(1);
+         }},
+    };
+    for (const Touch &touch : touches) {
+        dialog->SetOptions(odd);
+        SampleOptions expected = odd;
+        touch.change(*dialog, expected);
+        EXPECT_EQ(dialog->GetOptions(), expected) << touch.control;
+    }
 }
 
 TEST_F(Options, ReadsChangedControlsThroughTheConversions) {
@@ -448,52 +554,23 @@
 }
 
 TEST_F(Options, ChangedOptionsApplyAtOnceAndAreInTheSettingsFileUnchangedOnesOrCancelChangeNothing) {
-    Vantor::Biometrics::wxKEExtractor extractor(NewExtractorHandle(), true);
-    std::unique_ptr<Vantor::wxKObject> matcher = Vantor::Samples::CreateMatcher(Vantor::Samples::DemoMatcherBinding());
-    // Both objects start from CurrentOptions, so the check after Cancel compares with a known
-    // state and not with whatever they were created with.
-    Vantor::Samples::ApplyExtractorOptions(extractor, CurrentOptions);
-    Vantor::Samples::ApplyMatcherOptions(*matcher, Vantor::Samples::DemoMatcherBinding(), CurrentOptions);
+    CommandRun command;
     ASSERT_EQ(CurrentOptions, DefaultOptions);
 
-    int shown = 0;
-    // Stands for what the user does in the dialog and is replaced before each step. It must be set
-    // before the command runs, because calling an empty function object throws.
-    std::function<int(OptionsDlg &)> act;
-    ktest::ModalDialogHandler handler([&](wxDialog *dialog) -> int {
-        auto *options = dynamic_cast<OptionsDlg *>(dialog);
-        EXPECT_NE(options, nullptr);
-        if (options == nullptr) {
-            return wxID_CANCEL;
-        }
-        ++shown;
-        EXPECT_EQ(options->GetTitle(), "Options");
-        // Whichever step is running, the dialog must open with the options in force, including
-        // those that the controls cannot show exactly.
-        EXPECT_EQ(options->GetOptions(), CurrentOptions);
-        return act(*options);
-    });
-
     // Cancel after changing everything: nothing changes, nothing is written.
-    act = [](OptionsDlg &dialog) {
+    const wxArrayString cancelNotes = command.Run([](OptionsDlg &dialog) {
         EnterOptions(dialog, ChangedOptions());
         return wxID_CANCEL;
-    };
-    EXPECT_TRUE(Vantor::Samples::ExecuteOptionsCommand(nullptr, extractor, *matcher).IsEmpty());
-    EXPECT_EQ(CurrentOptions, DefaultOptions);
-    ExpectAppliedEqual(Applied(extractor, *matcher), DefaultOptions);
+    });
+    EXPECT_TRUE(cancelNotes.IsEmpty());
+    command.ExpectInForce(DefaultOptions);
     // The new folder held no settings file, and neither loading the options nor a cancelled dialog
     // may create one.
     EXPECT_FALSE(wxFileExists(SettingsFile()));
 
     // OK after changing everything: applied at once and written.
-    act = [](OptionsDlg &dialog) {
-        EnterOptions(dialog, ChangedOptions());
-        return wxID_OK;
-    };
-    EXPECT_TRUE(Vantor::Samples::ExecuteOptionsCommand(nullptr, extractor, *matcher).IsEmpty());
-    EXPECT_EQ(CurrentOptions, ChangedOptions());
-    ExpectAppliedEqual(Applied(extractor, *matcher), ChangedOptions());
+    EXPECT_TRUE(command.Run(ChangeEverything).IsEmpty());
+    command.ExpectInForce(ChangedOptions());
     // The config store is still open here, so the file shows that the command itself wrote the
     // options and did not leave that to the end of the program.
     ASSERT_TRUE(wxFileExists(SettingsFile()));
@@ -507,36 +584,25 @@
     odd.MatchingSpeed = 128;
     odd.MatchingThreshold = 150;
     CurrentOptions = odd;
-    act = [](OptionsDlg &) { return wxID_OK; };
     // Repeating the OK would bring out any drift from converting a value to display units and
     // back, which a single round might hide.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(Vantor::Samples::ExecuteOptionsCommand(nullptr, extractor, *matcher).IsEmpty());
-        EXPECT_EQ(CurrentOptions, odd);
-        ExpectAppliedEqual(Applied(extractor, *matcher), odd);
+        EXPECT_TRUE(command.Run([](OptionsDlg &) { return wxID_OK; }).IsEmpty());
+        command.ExpectInForce(odd);
         EXPECT_EQ(OptionsInSettingsFile(), odd);
     }
-    // One cancelled dialog, one OK with changes and three without: 1 + 1 + 3 = 5, so no command
-    // skipped its dialog or opened a second one.
-    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(Options, ARefusedBoundaryPairFallsBackToItsDefaultsWithANote) {
-    Vantor::Biometrics::wxKEExtractor extractor(NewExtractorHandle(), true);
-    std::unique_ptr<Vantor::wxKObject> matcher = Vantor::Samples::CreateMatcher(Vantor::Samples::DemoMatcherBinding());
-    ktest::ModalDialogHandler handler([](wxDialog *dialog) -> int {
-        auto *options = dynamic_cast<OptionsDlg *>(dialog);
-        if (options == nullptr) {
-            return wxID_CANCEL;
-        }
+    CommandRun command;
+    const wxArrayString notes = command.Run([](OptionsDlg &dialog) {
         // The dialog does not keep "from" below "to"; the extractor refuses.
-        options->GetInnerBoundaryFromSpin()->SetValue(120);
+        dialog.GetInnerBoundaryFromSpin()->SetValue(120);
         // Both 120 and 40 lie within the spin range and are taken as entered; only their order is
         // wrong, and that is noticed when the options are applied.
-        options->GetInnerBoundaryToSpin()->SetValue(40);
+        dialog.GetInnerBoundaryToSpin()->SetValue(40);
         return wxID_OK;
     });
-    const wxArrayString notes = Vantor::Samples::ExecuteOptionsCommand(nullptr, extractor, *matcher);
     // One note for each end: the pair is refused together, so both values fall back even though 40
     // alone would be a possible radius. The check is fatal because the notes are indexed next.
     ASSERT_EQ(notes.size(), 2u);
@@ -544,10 +610,83 @@
     EXPECT_EQ(notes[1], "option Enroll/InnerBoundaryTo = 40 is not accepted; using the default 80\n");
     EXPECT_EQ(CurrentOptions.InnerBoundaryFrom, DefaultOptions.InnerBoundaryFrom);
     EXPECT_EQ(CurrentOptions.InnerBoundaryTo, DefaultOptions.InnerBoundaryTo);
-    EXPECT_EQ(extractor.GetParameterAsInt32(KEEP_INNER_BOUNDARY_FROM), DefaultOptions.InnerBoundaryFrom);
+    // Nothing else was changed, so every option stands at its default again.
+    command.ExpectInForce(DefaultOptions);
     // The file holds the corrected pair, not the refused 120 and 40, so a later start does not
     // meet the same refusal again.
     EXPECT_EQ(OptionsInSettingsFile(), CurrentOptions);
+}
+
+TEST_F(Options, ARefusedPairLeavesTheOtherOptionsTaken) {
+    CommandRun command;
+    // This puts outer radii of 100 to 200 in force, so that a fall back to the defaults can be
+    // told from one to the values in force.
+    EXPECT_TRUE(command.Run(ChangeEverything).IsEmpty());
+    command.ExpectInForce(ChangedOptions());
+
+    const wxArrayString notes = command.Run([](OptionsDlg &dialog) {
+        dialog.GetOuterBoundaryFromSpin()->SetValue(200);
+        dialog.GetOuterBoundaryToSpin()->SetValue(100);
+        // A good change in the same OK as the refused pair.
+        dialog.GetDeinterlaceCheck()->SetValue(DefaultOptions.Deinterlace);
+        return wxID_OK;
+    });
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "option Enroll/OuterBoundaryFrom = 200 is not accepted; using the default 70\n");
+    EXPECT_EQ(notes[1], "option Enroll/OuterBoundaryTo = 100 is not accepted; using the default 145\n");
+    SampleOptions expected = ChangedOptions();
+    expected.Deinterlace = DefaultOptions.Deinterlace;
+    expected.OuterBoundaryFrom = DefaultOptions.OuterBoundaryFrom;
+    expected.OuterBoundaryTo = DefaultOptions.OuterBoundaryTo;
+    command.ExpectInForce(expected);
+    EXPECT_EQ(OptionsInSettingsFile(), expected);
+}
+
+TEST_F(Options, ABoundaryRangeMovesClearOfTheOneInForce) {
+    CommandRun command;
+    struct Ranges {
+        KInt32 innerFrom, innerTo, outerFrom, outerTo;
+    };
+    // The extractor refuses a "from" above its "to" at every single step, so the order in which
+    // the two ends are set matters: both ranges go wholly above the defaults, then wholly below
+    // that, then to one radius each, and last to the full range of the controls.
+    for (const Ranges &r : {Ranges{150, 200, 210, 256}, Ranges{10, 15, 20, 30}, Ranges{60, 60, 256, 256},
+                            Ranges{10, 256, 10, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "inner " << r.innerFrom << " to " << r.innerTo);
+        SampleOptions expected = DefaultOptions;
+        expected.InnerBoundaryFrom = r.innerFrom;
+        expected.InnerBoundaryTo = r.innerTo;
+        expected.OuterBoundaryFrom = r.outerFrom;
+        expected.OuterBoundaryTo = r.outerTo;
+        const wxArrayString notes = command.Run([&](OptionsDlg &dialog) {
+            EnterOptions(dialog, expected);
+            return wxID_OK;
+        });
+        EXPECT_TRUE(notes.IsEmpty());
+        command.ExpectInForce(expected);
+        EXPECT_EQ(OptionsInSettingsFile(), expected);
+    }
+}
+
+TEST_F(Options, ResetInTheCommandCountsOnlyWhenOkFollows) {
+    CommandRun command;
+    EXPECT_TRUE(command.Run(ChangeEverything).IsEmpty());
+    for (const int result : {static_cast<int>(wxID_CANCEL), static_cast<int>(wxID_OK)}) {
+        const wxArrayString notes = command.Run([&](OptionsDlg &dialog) {
+            wxButton *reset = wxDynamicCast(dialog.FindWindow(wxID_RESET), wxButton);
+            EXPECT_NE(reset, nullptr);
+            if (reset != nullptr) {
+                ktest::ClickButton(reset);
+            }
+            EXPECT_EQ(dialog.GetOptions(), DefaultOptions);
+            return result;
+        });
+        EXPECT_TRUE(notes.IsEmpty());
+        // Cancel leaves the changed options everywhere; OK puts the defaults in their place.
+        const SampleOptions expected = result == wxID_OK ? DefaultOptions : ChangedOptions();
+        command.ExpectInForce(expected);
+        EXPECT_EQ(OptionsInSettingsFile(), expected);
+    }
 }
 
 TEST_F(Options, TheMainWindowsOptionsCommandTakesTheOptionsAndTheyOutliveARestart) {
